The concurrency tests race at most two votes from the same watcher, so nothing shows what happens when one watcher sends a larger burst. We want coverage for a single watcher who sends as many paid votes at once as the balance can pay for: one vote must succeed, one must be counted, a later vote must be refused, and the money for one vote must be taken. The simultaneous start of threads is also written out separately in both existing tests. It should exist once, and the existing tests must keep checking what they check today.

The fixture exists to make votes overlap and to check the totals afterwards. Its comment describes two shapes of load: one test gives each watcher a single vote, and the other sends two competing paid votes per watcher. Two is the smallest number that can compete at all. With two copies, a mistake in the service needs exactly those two requests to meet in the wrong window, whereas a longer burst from one watcher gives more pairs of requests a chance to meet.

The missing shape is therefore one watcher with many paid votes. The price is 10 and the balance is 50, according to the comment beside the `paidVote` resource, so five votes are the natural number. The balance covers all five, which means that a lack of money cannot explain a refusal. If four of the five are refused, they are refused because the watcher has already voted. With six copies, a service that wrongly charged every request could still refuse the last one for want of money, and the result would be harder to read.

Before I write a third race, I look at how the present two are started. Both tests declare a `std::barrier` and a vector of threads, call `arrive_and_wait()` first in each thread, and join everything at the end. The first test carries the warning that the barrier size must equal the number of arriving threads, and the second computes its size as `uids.size() * 2` without that warning. A third copy would be one more place where the size and the loop can drift apart, and the consequence of a mismatch is a test that hangs instead of failing.

I therefore put the start into a fixture helper, `atOnce`, which takes the number of threads and the work for each thread index. The same `n` sizes the barrier and bounds the loop, so the two cannot disagree. The helper joins the threads before it returns, which makes it safe for the work to capture the test's local variables by reference. It also makes it safe to read the atomic counters straight after the call.

An alternative is to raise the number of copies in the existing paid test from two to five. I decide against it, because that test has 30 watchers and would then need 150 threads at one barrier. It would also change the meaning of a test whose two copies deliberately choose two different options. A separate test with one watcher and five threads is cheaper, and when it fails it points at one balance and one set of counts.

For the first test the distribution of work has to stay as it is. With 12 threads and 120 watchers, thread 5 takes indices 5, 17, 29 and so on up to 113, which is ten watchers, and because these indices are odd they all choose option 1. Under the new lines `t` arrives as the argument of the work instead of as a captured loop variable, but the inner loop still starts at `t` and steps by `kThreads`. Thread 5 therefore sends the same ten votes, and `ok` is still expected to be 120.

The second test needs a small translation, since it has two nested loops and the helper offers a single index. I let neighbouring threads share a watcher: `t / 2` selects the watcher and `t % 2` selects the option. Today the watcher at index 3 with `copy` equal to 1 sends a vote for option 1. In the new form that vote belongs to thread 7, because 7 / 2 is 3 and 7 % 2 is 1. With 30 watchers there are 60 threads, as there are now, and each pair of watcher and option occurs exactly once. The expectations of 30 successes and 30 refusals stay.

Lifetime deserves some care. The present paid test captures `uid` and `copy` by value, because the loops move on before the barrier opens. In the helper the same reason applies to `t`, so it is captured by value and the comment moves there with it. The barrier and the work can be captured by reference, since both outlive the join. The work is called from several threads at once, so whatever it changes has to be atomic. The counters in all three tests are atomic.

The new test lets its five threads alternate between options 0 and 1. Three threads ask for option 0 and two ask for option 1, and any of them may win, so I cannot expect a particular option to have the vote. What is fixed is that one request succeeds and that the two counts add up to 1. If the service let two copies through, `ok` would be 2. If it answered correctly but counted twice, the sum of the counts would show that.

After the race I send one more vote from the same watcher. By then the watcher has certainly voted, and the remaining 40 covers another vote, so the only acceptable outcome is a nonzero status. The existing race already expects one of two copies to be refused whichever order the requests arrive in, so this expectation asks for nothing new from the service. It does pin down that the burst leaves the watcher recorded as having voted.

The money is checked last, so the check covers the late vote as well. A top-up of 1 returns the balance, and 50 - 10 + 1 gives 41. If all five copies were charged, the result would be 1, and if only the late vote were charged wrongly, it would be 31. The watcher comes from the same `crowd` helper as in the other tests, under a prefix of its own, so it should not collide with watchers that they create in the shared service.

Two smaller things follow from this. The fixture comment speaks of one test and the other, which is no longer true with three tests, so it has to describe the burst too. The file also uses `std::atomic` without including `<atomic>` itself, and the helper's parameter needs `std::function`. I include both headers directly, so that the file does not depend on what the suite header happens to bring in.

@@ -1,5 +1,7 @@
 // Many watchers at once: counts stay exact and nobody votes twice.
+#include <atomic>
 #include <barrier>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -11,7 +13,8 @@
 // Lets many threads vote through the service at the same moment and checks the totals afterwards.
 // Watchers are created first, each with a balance of 50; the threads then wait at a barrier so
 // that their requests overlap instead of following thread creation. One test gives each watcher a
-// single vote, the other sends two competing paid votes per watcher and also checks the money.
+// single vote, another sends two competing paid votes per watcher, and the last sends a burst of
+// paid votes from one watcher. The tests with paid votes also check the money.
 class Concurrency : public ServiceSuite {
  protected:
   static std::vector<std::string> crowd(const std::string& prefix, int n) {
@@ -24,27 +27,36 @@
     }
     return uids;
   }
+
+  // Runs `work(0)` to `work(n - 1)`, each on a thread of its own, and returns when all are done.
+  // No call begins before all `n` threads have started.
+  static void atOnce(int n, const std::function<void(int)>& work) {
+    // The size must equal the number of threads that arrive, or all of them wait forever.
+    std::barrier start(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+      // `t` is captured by value because the loop moves on before the barrier opens.
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        work(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
 };
 
 TEST_F(Concurrency, ManyWatchersVotingAtOnceAreCountedExactly) {
   auto uids = crowd("crowd", 120);
   std::string id = publish(resource("vote"));
   constexpr int kThreads = 12;
-  // The size must equal the number of threads that arrive, or all of them wait forever.
-  std::barrier start(kThreads);
   std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (size_t i = static_cast<size_t>(t); i < uids.size(); i += kThreads) {
-        // Adds 1 for a success and 0 otherwise. Even watchers choose option 0 and odd ones option
-        // 1, 60 each; the third option stays at 0.
-        ok += participate(uids[i], id, {{"optionIdx", std::to_string(i % 2)}}).status() == 0;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  atOnce(kThreads, [&](int t) {
+    for (size_t i = static_cast<size_t>(t); i < uids.size(); i += kThreads) {
+      // Adds 1 for a success and 0 otherwise. Even watchers choose option 0 and odd ones option
+      // 1, 60 each; the third option stays at 0.
+      ok += participate(uids[i], id, {{"optionIdx", std::to_string(i % 2)}}).status() == 0;
+    }
+  });
   EXPECT_EQ(ok.load(), 120);
   Reply view = streamerCall("streamer/hy_tag/get_specific", {{"_id", id}});
   EXPECT_EQ(view.data()["options"], json::parse(R"([{"count":60},{"count":60},{"count":0}])"));
@@ -77,19 +89,12 @@
   std::string id = publish(resource("paidVote"));  // price 10, balance 50
   std::atomic<int> ok{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  std::barrier start(static_cast<std::ptrdiff_t>(uids.size() * 2));
-  for (const auto& uid : uids) {
-    for (int copy = 0; copy < 2; ++copy) {
-      // `uid` and `copy` are captured by value because the loops move on before the barrier opens.
-      threads.emplace_back([&, uid, copy] {
-        start.arrive_and_wait();
-        int status = participate(uid, id, {{"optionIdx", std::to_string(copy)}}).status();
-        (status == 0 ? ok : refused)++;
-      });
-    }
-  }
-  for (auto& thread : threads) thread.join();
+  atOnce(static_cast<int>(uids.size()) * 2, [&](int t) {
+    // Two neighbouring threads share a watcher; one chooses option 0, the other option 1.
+    const std::string& uid = uids[static_cast<size_t>(t / 2)];
+    int status = participate(uid, id, {{"optionIdx", std::to_string(t % 2)}}).status();
+    (status == 0 ? ok : refused)++;
+  });
   EXPECT_EQ(ok.load(), 30);
   EXPECT_EQ(refused.load(), 30);
   Reply view = streamerCall("streamer/hy_tag/get_specific", {{"_id", id}});
@@ -103,5 +108,23 @@
   }
 }
 
+// The balance of 50 covers all five votes at price 10, so none is refused for lack of money.
+TEST_F(Concurrency, ABurstOfVotesFromOneWatcherCountsAndCostsOnce) {
+  const std::string uid = crowd("burst", 1).front();
+  std::string id = publish(resource("paidVote"));
+  std::atomic<int> ok{0};
+  atOnce(5, [&](int t) {
+    ok += participate(uid, id, {{"optionIdx", std::to_string(t % 2)}}).status() == 0;
+  });
+  EXPECT_EQ(ok.load(), 1);
+  // A vote after the race is refused as well, though 40 would still pay for it.
+  EXPECT_NE(participate(uid, id, {{"optionIdx", "0"}}).status(), 0);
+  Reply view = streamerCall("streamer/hy_tag/get_specific", {{"_id", id}});
+  const json& options = view.data()["options"];
+  EXPECT_EQ(options[0]["count"].get<int>() + options[1]["count"].get<int>(), 1);
+  // Read through a top-up of 1: 50 - 10 + 1. Five charges would leave 1.
+  EXPECT_EQ(admin("topup", {{"uid", uid}, {"amount", "1"}}).data()["balance"], 41);
+}
+
 }  // namespace
 }  // namespace tulva::test
